RunApplication has grown into one long body. It builds the platform, sets up portals, services, plug-ins and game states, runs the game, and shuts down. Halfway through, the platform object goes to the shell. From then on the local `platform` is a null pointer that is still in scope, and the code has to remember to use `platformRef` instead. Please restructure it so that the phases can be read at a glance and the platform has one usable name from creation onwards. Order of calls, log texts, settings and exit codes must stay as they are, since start-up depends on them.

RunApplication does its work in a strict order, and the order is the most important thing about it. Today that order is hard to see, because setting up portals, filling settings, loading plug-ins, calling the game's init, running frames and tearing down all sit at the same level in one body. Someone who wants to insert a start-up step has to read every statement to learn which side of the game's init it belongs on.

There is also a concrete trap. The platform is created as `std::unique_ptr<TWinPlatform> platform` and later moved into `TAppShell`. After that move, `platform` is null but remains in scope until the function returns, and the code works through `platformRef`, taken just before the move. A maintainer who writes `platform->` below that line, as the code above it does, gets something that compiles and then dereferences null.

The present lines never do that, so this is not a crash to fix but a shape that invites one. The remedy is to give the short name to the reference and the awkward name to the owner. The `unique_ptr` becomes `ownedPlatform`, and `TWinPlatform& platform = *ownedPlatform` follows directly after creation. The owner is then mentioned once more, where it is moved into the shell, and every other use goes through a name that stays valid for as long as the object lives.

For the phases I want functions in the unnamed namespace rather than a class that holds the run's state. A class would need members for the options, the platform, the shell and the callbacks, and the order of its methods would become a new rule for callers to respect. Free functions that take what they need as parameters show their inputs, and RunApplication keeps the sequence in plain sight.

The first phase is the portal options: handing over the command line, adding the MSN, Zylom and AOL handlers, and marking the platform as hosted for the hosting test. It becomes `ApplyPortalOptions`. `SetPortalCommandLine` has to stay ahead of the handlers, because the bridge reads its portal-player mode from that command line, and I say so in the function's comment. The folder set-up and the log folder stay in RunApplication, because they are two statements that depend on the hosted state the portal step has just set.

The second phase is everything between the shell's construction and the game's init, which becomes `PrepareForInit`. It takes the shell, the start options and `windowed`, and gets the platform from `GetPlatform()`, which is the same object the shell was built from. The sequence inside is kept exactly: the host window and "activex" for the hosting test, renderer, sound manager, "installkey" and "startupdir", the headless limit, the portal player's handler, plug-ins, game states, `ConnectFramework`, and `InitSound` last.

The renderer needs some care. At present `TRenderer::GetInstance()` is called before `new TSoundManager()`, and the pointer is kept until the viewport is pushed after init. `GetInstance` makes the renderer on first use, so the early call also fixes when it is created. Simply dropping that call because its result is no longer stored there would let creation drift to a later moment. I therefore keep the call in `PrepareForInit` with a comment giving its purpose, and fetch the same singleton again where the viewport is pushed.

The third phase is the game itself. `InitAndRunFrames` calls init and returns false when the callback is missing or refuses, after writing the existing "qmInit returned FALSE" line. Otherwise it pushes the viewport, calls `NoteStartUpOver` and runs the frame loop. Its return value replaces the mutable `started` flag, which currently begins as false and is flipped inside the branch, so in RunApplication it can be a `const bool`.

`TakeRequestToEnd` and `endWatchdog.StandDown()` stay in RunApplication between the game and the shut-down. They belong to neither phase: the request must be reported even when no frame ran, and the watchdog must stand down before the shut-down callback starts. Leaving them there also means the watchdog does not have to be passed to a helper.

The last phase becomes `ShutDownRun`, which takes the shell by value as a `unique_ptr`. This says in the signature that the shell ends there, and the caller is left with nothing it could use by mistake. The exit code must still be read before `shell.reset()`, because the framework belongs to the platform and the platform dies with the shell. The reference `platform` in RunApplication dangles once the helper has run, but the call is the function's final return expression, so nothing can touch it afterwards.

Take a run with the command line "game --multiple", no display, and an init that returns false. Under the present lines the services are set up, `started` stays false, the message is logged, no viewport is pushed, the shut-down callback runs, and the result is `kExitFailedStart`, which is 1. Under the new lines `PrepareForInit` does the same set-up, `InitAndRunFrames` logs the same message and returns false, and `ShutDownRun` calls the callback and picks the same 1.

If init returns true instead, both versions push the current viewport, run the loop, and return whatever `GetExitCode()` holds after the window manager has shut down and the game state is deleted; 0 is what the program's tests expect from an ordinary quit. The host-window case does not change either. It returns `kExitNoHostWindow` before any portal handler is added, and `ownedPlatform`, still the owner at that point, destroys the platform on the way out as the old pointer did.

The signature of RunApplication does not change, so the game's main function and the test fixtures that call it compile and behave as before. The one supporting change is to include `<utility>`: ownership is now handed over with `std::move` for both the platform and the shell, and the file ought to name the header that provides it instead of relying on another include to bring it in.

Since the aim is identical behaviour, the existing start-up tests are the right guard, and I do not expect them to need changes. The points that matter are the failed-start status with a refusing init, the shut-down callback being called in that case too, and two runs in one process each getting fresh services. If a test were to be added later, the order of creation of the renderer and the sound manager would be the most useful thing to pin, because it is the step a reader would most easily take for redundant.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app/game_state.h"
 #include "core/app/plugin_module.h"
@@ -97,6 +98,65 @@
   }
 }
 
+// The portals the command line names, and the hosting test. The portal-player mode is read from the
+// command line, so the bridge gets that before any handler is added.
+void ApplyPortalOptions(TWinPlatform& platform, const TStartOptions& startOptions) {
+  SetPortalCommandLine(startOptions.text);
+  if (startOptions.msn) AddMsnHandler();
+  if (startOptions.zylom) AddZylomHandler();
+  if (startOptions.aol) AddAolHandler();
+  if (startOptions.hostingTest) platform.SetHosted(true, true);
+}
+
+// Everything between the shell's construction and the game's init, in order: the services, settings,
+// plug-ins and game states that init finds in place.
+void PrepareForInit(TAppShell& shell, const TStartOptions& startOptions, bool windowed) {
+  TWinPlatform& platform = *shell.GetPlatform();
+  if (startOptions.hostingTest) {
+    platform.SetHostWindow(platform.GetFramework().GetHWND());
+    SetSetting("activex", "1");
+  }
+  TRenderer::GetInstance();  // makes the renderer, ahead of the sound manager
+  new TSoundManager();       // owned by the shell, which deletes it at shut-down
+  SetSetting("installkey", platform.GetProgramFolder());
+  SetSetting("startupdir", platform.GetStartupFolder());
+  // Armed before the game's init, which runs its scripts: a script stuck at load is stopped too.
+  if (!windowed) platform.LimitHeadlessRun();
+  if (platform.IsPortalPlayerMode()) AddMsnHandler();
+  LoadPlugins();
+  if (TGameState* states = TGameState::Get()) {
+    states->SetState("cmdline", startOptions.text);
+    states->SetState("commondatadir", platform.GetCommonFolder());
+    states->SetState("userdatadir", platform.GetUserFolder());
+  }
+  platform.ConnectFramework();
+  shell.InitSound();
+}
+
+// The game's init, then its frames until quit. False when the game cannot start; no frame ran then.
+bool InitAndRunFrames(TWinPlatform& platform, TInitCallback init, const TString& commandLine) {
+  if (init == nullptr || !init(commandLine.CStr())) {
+    DebugLog("qmInit returned FALSE: going to immediate shutdown.");
+    return false;
+  }
+  TRenderer* renderer = TRenderer::GetInstance();
+  renderer->PushViewport(renderer->GetViewport());
+  NoteStartUpOver();
+  platform.RunFrameLoop();
+  return true;
+}
+
+// The shut-down in order, which ends the shell and the platform with it. Returns the run's exit code.
+int ShutDownRun(std::unique_ptr<TAppShell> shell, bool started, TGameShutdownCallback shutdown) {
+  if (shutdown != nullptr) shutdown();
+  if (TWindowManager* manager = shell->GetWindowManager()) manager->Shutdown();
+  TGameState::DeleteInstance();
+  // Read while the framework still exists: it goes with the shell.
+  const int exitCode = started ? shell->GetPlatform()->GetFramework().GetExitCode() : kExitFailedStart;
+  shell.reset();
+  return exitCode;
+}
+
 }  // namespace
 
 int RunApplication(const char* commandLineText, TInitCallback init, TGameEventCallback event, TGameDrawCallback draw,
@@ -120,69 +180,34 @@
   allowMultiple = allowMultiple || startOptions.hasHostWindow || startOptions.multiple;
 
   bool windowed = false;
-  std::unique_ptr<TWinPlatform> platform =
+  // The owner only until the shell takes the platform over; everything else goes through the reference.
+  std::unique_ptr<TWinPlatform> ownedPlatform =
       TWinPlatform::Create(startOptions, allowMultiple, MakeWindowBackend(&windowed));
-  platform->SetGameCallbacks(draw, update, event, shutdown);
+  TWinPlatform& platform = *ownedPlatform;
+  platform.SetGameCallbacks(draw, update, event, shutdown);
   if (startOptions.hasHostWindow) {
     // No web page can host the game here, so every host window handle names no window.
     DebugLog(TString::Format("-wnd=%s: no such host window", startOptions.hostWindow));
     return kExitNoHostWindow;
   }
-  SetPortalCommandLine(commandLine);
-  if (startOptions.msn) AddMsnHandler();
-  if (startOptions.zylom) AddZylomHandler();
-  if (startOptions.aol) AddAolHandler();
-  if (startOptions.hostingTest) platform->SetHosted(true, true);
-  platform->SetupDirectories(platform->GetGameName());
-  if (!platform->IsHosted() || platform->IsPortalPlayerMode()) SetDebugLogFolder(platform->GetUserFolder().CStr());
+  ApplyPortalOptions(platform, startOptions);
+  platform.SetupDirectories(platform.GetGameName());
+  if (!platform.IsHosted() || platform.IsPortalPlayerMode()) SetDebugLogFolder(platform.GetUserFolder().CStr());
   // The display's mode is logged once the game sets it.
   DebugLog(windowed ? "Running on a display" : "Running without a window");
   // Scripts read "headless" to know that nobody can close the game by hand.
   SetSetting("headless", windowed ? "0" : "1");
 
-  TWinPlatform& platformRef = *platform;
-  auto shell = std::make_unique<TAppShell>(std::move(platform), startOptions);
-  if (startOptions.hostingTest) {
-    platformRef.SetHostWindow(platformRef.GetFramework().GetHWND());
-    SetSetting("activex", "1");
-  }
-  TRenderer* renderer = TRenderer::GetInstance();
-  new TSoundManager();  // owned by the shell, which deletes it at shut-down
-  SetSetting("installkey", platformRef.GetProgramFolder());
-  SetSetting("startupdir", platformRef.GetStartupFolder());
-  // Armed before the game's init, which runs its scripts: a script stuck at load is stopped too.
-  if (!windowed) platformRef.LimitHeadlessRun();
-  if (platformRef.IsPortalPlayerMode()) AddMsnHandler();
-  LoadPlugins();
-  if (TGameState* states = TGameState::Get()) {
-    states->SetState("cmdline", commandLine);
-    states->SetState("commondatadir", platformRef.GetCommonFolder());
-    states->SetState("userdatadir", platformRef.GetUserFolder());
-  }
-  platformRef.ConnectFramework();
-  shell->InitSound();
-
-  bool started = false;
-  if (init != nullptr && init(commandLine.CStr())) {
-    started = true;
-    renderer->PushViewport(renderer->GetViewport());
-    NoteStartUpOver();
-    platformRef.RunFrameLoop();
-  } else {
-    DebugLog("qmInit returned FALSE: going to immediate shutdown.");
-  }
+  auto shell = std::make_unique<TAppShell>(std::move(ownedPlatform), startOptions);
+  PrepareForInit(*shell, startOptions, windowed);
+  const bool started = InitAndRunFrames(platform, init, commandLine);
   // A request to end that came while the game started is said even when no frame took it (the start
   // failed, or the frame loop could not begin).
   winfw::Framework::TakeRequestToEnd();
   // The shut-down in order has begun: however long it takes, it is not cut short.
   endWatchdog.StandDown();
 
-  if (shutdown != nullptr) shutdown();
-  if (TWindowManager* manager = shell->GetWindowManager()) manager->Shutdown();
-  TGameState::DeleteInstance();
-  const int exitCode = started ? platformRef.GetFramework().GetExitCode() : kExitFailedStart;
-  shell.reset();
-  return exitCode;
+  return ShutDownRun(std::move(shell), started, shutdown);
 }
 
 }  // namespace TS50
